The read-ahead thread tests repeat the same buffer handling wherever they take a block: a byte buffer is declared, its size is kept in step with the length asked for, and a cast is needed to get at the bytes. The helper that reads a whole file returns its block count through a reference argument, and is only safe for block lengths up to a limit stated in a comment. Please remove this duplication so that each test states only what it takes and expects. Every existing check must stay, with the same lengths and expected values.

The tests take blocks from TThreadDeLectureDisque in two ways. Some go through TakeAll, which loops over TakeBlockFromThread and collects the bytes. The others call TakeBlockFromThread directly, and each of those has to supply memory first. The buffers are an array of 1 byte, an array of 16 bytes and several vectors of 65536 bytes. None of the direct callers looks at the contents afterwards, because they only care whether the take succeeds.

The cause is that TakeBlockFromThread has a raw interface, a destination pointer and a length, and the tests have no small wrapper over it. TakeAll contains the right steps for one block, but they are buried in its loop, so a test that needs just one block cannot reuse them. It declares its own buffer and repeats the length, and a reader has to compare the two numbers to see that the call is safe.

TakeAll has two awkward points of its own. It returns the bytes but reports the block count through int& blocks, so its callers declare a variable, pass it inside an EXPECT_EQ and check it on a later line. That makes a comparison modify a variable the next check depends on. It also allocates kReadAheadBlockSize bytes whatever blockSize is, and a comment warns that blockSize must not exceed that size. Nothing in the function enforces the warning.

I want one helper that takes one block, and I want TakeAll built on it. The helper, TakeBlock, allocates exactly the length it is asked for, calls TakeBlockFromThread, and on success appends the bytes and counts the block. It returns the same true or false that the thread gives, so the existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. Because the buffer always matches the length, the limit and its warning comment both go away.

The bytes and the count belong together, so I put them in a small struct, Taken, with bytes and blocks. TakeAll returns it by value, and a test can name the result once and then check each member. TakeBlock receives the same struct by reference and adds to it only after a successful take. If a take fails, both members keep their previous values, which is also how the present loop behaves when it breaks before the append.

With the bytes collected in the struct, TakeAll no longer needs a separate countdown. The amount still to take is the total minus taken.bytes.size(), and the next length is the smaller of that and blockSize. The current loop keeps left, out and blocks in step by hand, whereas the new loop derives the remainder from what has really arrived. The one conversion left is size from int64_t to size_t. That is safe here, since the callers pass either a constant or a size derived from a successfully opened file.

Take the file of 65537 bytes read in blocks of kReadAheadBlockSize, which is 65536. Today left starts at 65537, the first n is 65536, left becomes 1, the second n is 1, and blocks ends at 2. In the new form the first length is the smaller of 65536 and 65537, so 65536. The second is the smaller of 65536 and 1, so 1, and the loop stops once bytes holds 65537 characters. The thread sees the same two requests in the same order, and blocks is again 2.

The 999-byte file read in blocks of 10 behaves the same way. Both forms ask for 10 bytes ninety-nine times and then for 9, which gives the 100 blocks the test expects. What differs is memory: today every one of those takes writes into a 65536-byte buffer, while the new helper gives it 10 bytes and finally 9. A write past the requested length would therefore land outside the buffer, where a memory checker can notice it, instead of disappearing into spare room. The class documents that it delivers length bytes, so exact buffers are a fair demand.

The failure cases need the most care. After a file is fully read, the test asks for 1 more byte and expects false. The same is expected when no file is open. Both can call TakeBlock with a length of 1 and keep that expectation. In the shrinking file case the first block of 65536 must still succeed, and one of at most three further takes of 65536 must fail. That loop keeps its bound and its failed flag, and only the way it supplies memory changes.

I considered using TakeAll for single blocks, with size and blockSize both 65536. It would work, but a failed take would then show up as a short string instead of a plain false, which makes the success and failure checks less direct. I also considered a test fixture that owns the buffer. To keep the current test names it would have to be called ReadAheadThread, and the header already declares a global pointer with that name in the quilor namespace, so a fixture in this file's unnamed namespace would hide it. A free function avoids that question.

One cost is that TakeBlock allocates on each call, where TakeAll now allocates once per file. For the block counts in these tests that is negligible. The extra work happens in the caller after or before the take, so it does not alter what is requested from the thread. The test that waits on BlocksReadAhead still takes one block first and then polls, so its bounds of 1 and 2 hold for the same reasons as before.

No new test is needed, because the existing cases already exercise the helper on both outcomes, with full blocks, short final blocks and refused takes. What matters is that no check is lost on the way: the block counts of 3 and 100, the byte comparisons, the partial read of 70 bytes in blocks of 7, and the refusals all stay. The literal 65536 also stays where the tests use it, since replacing it would mix signed and unsigned arithmetic in size - 65536 and has nothing to do with the duplication.

@@ -32,22 +32,31 @@
   return s;
 }
 
-// Takes the whole file in blocks of blockSize; returns what was read and the block count.
-std::string TakeAll(TThreadDeLectureDisque& thread, int64_t size, size_t blockSize, int& blocks) {
-  std::string out;
-  // The buffer is sized kReadAheadBlockSize whatever blockSize is, so blockSize must not exceed
-  // it.
-  std::vector<unsigned char> block(kReadAheadBlockSize);
-  blocks = 0;
-  for (int64_t left = size; left > 0;) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(blockSize)));
+// What a run of takes delivered: the bytes in order and the number of blocks they came in.
+struct Taken {
+  std::string bytes;
+  int blocks = 0;
+};
+
+// Takes the next block of length bytes and adds it to taken; false, with taken left as it was,
+// when the take fails.
+bool TakeBlock(TThreadDeLectureDisque& thread, size_t length, Taken& taken) {
+  std::vector<unsigned char> block(length);
+  if (!thread.TakeBlockFromThread(block.data(), length)) return false;
+  taken.bytes.append(reinterpret_cast<char*>(block.data()), length);
+  ++taken.blocks;
+  return true;
+}
+
+// Takes size bytes in blocks of blockSize; the last block is shorter when size is no multiple.
+Taken TakeAll(TThreadDeLectureDisque& thread, int64_t size, size_t blockSize) {
+  Taken taken;
+  const size_t total = static_cast<size_t>(size);
+  while (taken.bytes.size() < total) {
     // A failed take stops the loop early, and the short result then fails the caller's comparison.
-    if (!thread.TakeBlockFromThread(block.data(), n)) break;
-    out.append(reinterpret_cast<char*>(block.data()), n);
-    left -= static_cast<int64_t>(n);
-    ++blocks;
+    if (!TakeBlock(thread, std::min(blockSize, total - taken.bytes.size()), taken)) break;
   }
-  return out;
+  return taken;
 }
 
 TEST(ReadAheadThread, BlocksOfAFileArriveWholeAndInOrder) {
@@ -64,12 +73,11 @@
     int64_t size = 0;
     ASSERT_TRUE(thread.OpenReadAheadFile(path.c_str(), size));
     ASSERT_EQ(size, static_cast<int64_t>(c.size));
-    int blocks = 0;
-    EXPECT_EQ(TakeAll(thread, size, kReadAheadBlockSize, blocks), bytes) << c.size;
-    EXPECT_EQ(blocks, c.blocks);
+    Taken taken = TakeAll(thread, size, kReadAheadBlockSize);
+    EXPECT_EQ(taken.bytes, bytes) << c.size;
+    EXPECT_EQ(taken.blocks, c.blocks);
     // Nothing is left: a further take fails and the thread reads nothing more.
-    unsigned char extra[1];
-    EXPECT_FALSE(thread.TakeBlockFromThread(extra, 1));
+    EXPECT_FALSE(TakeBlock(thread, 1, taken));
     thread.CloseReadAheadFile();
   }
   thread.Stop();
@@ -84,20 +92,20 @@
   ASSERT_TRUE(thread.Start());
   int64_t size = 0;
   ASSERT_TRUE(thread.OpenReadAheadFile(path.c_str(), size));
-  std::vector<unsigned char> block(65536);
+  Taken first;
   // The first block is read directly, or by the thread when it was not yet
   // waiting at the open; either way the following block is read while the
   // loader works on this one.
-  ASSERT_TRUE(thread.TakeBlockFromThread(block.data(), 65536));
+  ASSERT_TRUE(TakeBlock(thread, 65536, first));
   // Waits up to about two seconds for the thread to have read at least one block ahead.
   for (int i = 0; i < 2000 && thread.BlocksReadAhead() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(thread.BlocksReadAhead(), 1);
   EXPECT_LE(thread.BlocksReadAhead(), 2);
-  int blocks = 0;
-  EXPECT_EQ(TakeAll(thread, size - 65536, 65536, blocks), bytes.substr(65536));
+  Taken rest = TakeAll(thread, size - 65536, 65536);
+  EXPECT_EQ(rest.bytes, bytes.substr(65536));
   // The three blocks left after the first one directly taken.
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(rest.blocks, 3);
 }
 
 TEST(ReadAheadThread, SmallBlocksAndReopening) {
@@ -111,15 +119,15 @@
   int64_t size = 0;
   // The third argument sets the block length to 7.
   ASSERT_TRUE(thread.OpenReadAheadFile(p1.c_str(), size, 7));
-  int blocks = 0;
   // Only 70 of the 1000 bytes are taken, in ten blocks, so the first file is left open midway.
-  EXPECT_EQ(TakeAll(thread, 70, 7, blocks), first.substr(0, 70));
+  EXPECT_EQ(TakeAll(thread, 70, 7).bytes, first.substr(0, 70));
   // Opening a second document while the first is open closes the first.
   ASSERT_TRUE(thread.OpenReadAheadFile(p2.c_str(), size, 10));
   EXPECT_EQ(size, 999);
-  EXPECT_EQ(TakeAll(thread, size, 10, blocks), second);
+  Taken taken = TakeAll(thread, size, 10);
+  EXPECT_EQ(taken.bytes, second);
   // 999 bytes in blocks of 10 give 99 full blocks and one of 9, 100 in all.
-  EXPECT_EQ(blocks, 100);
+  EXPECT_EQ(taken.blocks, 100);
 }
 
 TEST(ReadAheadThread, RefusesWhatIsNoRegularFileAndSurvivesAShrinkingFile) {
@@ -135,18 +143,17 @@
   ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(thread.OpenReadAheadFile(folder.Path("fifo").c_str(), size));  // and does not hang
   EXPECT_FALSE(thread.FileOpen());
-  unsigned char block[16];
-  EXPECT_FALSE(thread.TakeBlockFromThread(block, 1));
+  Taken taken;
+  EXPECT_FALSE(TakeBlock(thread, 1, taken));
 
   std::string path = folder.Write("shrinks", Pattern(3 * 65536, 3));
   ASSERT_TRUE(thread.OpenReadAheadFile(path.c_str(), size));
   // The file is truncated to 65546 bytes after the open. The first block still arrives, but with
   // only 10 bytes left one of the next three full-block takes must fail.
   std::filesystem::resize_file(path, 65536 + 10);
-  std::vector<unsigned char> big(65536);
-  EXPECT_TRUE(thread.TakeBlockFromThread(big.data(), 65536));
+  EXPECT_TRUE(TakeBlock(thread, 65536, taken));
   bool failed = false;
-  for (int i = 0; i < 3 && !failed; ++i) failed = !thread.TakeBlockFromThread(big.data(), 65536);
+  for (int i = 0; i < 3 && !failed; ++i) failed = !TakeBlock(thread, 65536, taken);
   EXPECT_TRUE(failed);
 }
 
@@ -160,8 +167,8 @@
     if (round % 2) {
       int64_t size = 0;
       ASSERT_TRUE(thread.OpenReadAheadFile(path.c_str(), size));
-      std::vector<unsigned char> block(65536);
-      ASSERT_TRUE(thread.TakeBlockFromThread(block.data(), 65536));
+      Taken taken;
+      ASSERT_TRUE(TakeBlock(thread, 65536, taken));
     }
     // Stopped by the destructor, with or without a file open and a read under way.
   }
